The self-test settings check only covers part of what the console reads from the environment. KOVRA_CONSOLE_AUTOPILOT_PORT is only tried unset, and KOVRA_CONSOLE_SHOTS is neither cleared nor checked, so a mistake in reading either one would go unnoticed. The test should also cover a given port, a given screenshot folder and the absence of a folder, and show that setting one of the three variables leaves the other settings at their defaults. The test should also stop discarding values the calling shell had set: each of the three variables should have its earlier state back afterwards.

The test for the self-test settings removes KOVRA_CONSOLE_AUTOPILOT_DB and KOVRA_CONSOLE_AUTOPILOT_PORT, checks the default db_parts and the default api_port "4140", and then sets only the database variable. The port variable is therefore exercised only in its absence. If autopilot_from_env ignored it altogether, or read it under a misspelt name, each check here would still pass.

The screenshot folder is missing from the test entirely. The console's header says that autopilot_from_env reads KOVRA_CONSOLE_SHOTS along with the other two variables, and Autopilot carries the result as the optional shots_dir. Without a folder the screenshot request does nothing, so a broken reading would probably show up only as missing pictures. That makes it worth pinning down both states: no value when the variable is absent, and the given path when it is present.

The second weakness is in how the test treats the environment. It calls unsetenv on the database variable at the end, so if the shell had exported "h:2:u:d", that value is gone for whatever runs later in the same process. The port variable is removed at the start and never put back. With three variables and several combinations to try, adding more bare setenv and unsetenv pairs would make this worse, because each new case would need its own cleanup and a forgotten one would leak into the next case.

I therefore want a small scope object, ScopedEnv, local to the test's anonymous namespace. Its constructor remembers the current value and then sets or removes the variable; its destructor puts the remembered state back. The value is an optional string, because an absent variable and one holding an empty text are different states, and restoring must not turn one into the other. The remembered value has to be a std::string copy, since the pointer from getenv need not stay valid once the variable is changed. Copying the object is disabled, as two owners would restore the same variable twice.

Three of these objects at the top of the test clear the variables for its whole duration, so the defaults do not depend on the shell. Each case then sets its own variable in an inner block. When the block ends, the variable returns to being absent, which is the state the outer object established, and the next case starts clean. When the test ends, the outer objects return what the shell had. This also holds when an ASSERT leaves the function early, which matters because the folder case needs one: shots_dir must hold a value before I dereference it.

Take a run whose shell has the database variable set to "h:2:u:d". Under the present lines the defaults are checked correctly, but afterwards the variable is absent. Under the new lines the same defaults are checked, and afterwards it is "h:2:u:d" again. For the port, the new case sets "4200" and expects api_port to be "4200", while db_parts still holds "127.0.0.1", "55432", "kovra" and "kovra_console_e2e". The present lines never try such a value.

The existing check on "h:1:u:d:extra" stays as it is, including the fifth part, and I add that the port remains "4140" and no folder appears. The folder case expects the default database parts and port in turn. For the folder I use the system's temporary directory itself rather than an invented name below it: it already exists, so nothing is left behind even if the reader of the variable were to create the folder. I compare the dereferenced path and test presence with has_value, which keeps the failure output simple.

I leave out an empty or non-numeric port and an empty folder text. The header does not say what those should give, and a check would only fix a guess in place. The only other requirement is the standard header for getenv. No program code changes, and the checks rest on the declared purpose of the three variables and on the defaults the test already states.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   for (auto& [f, text] : overrides) set_input_value(inputs, f, text);
   return inputs;
 }
+
+// Sets one environment variable, or removes it when no value is given, and puts its earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -112,19 +138,41 @@
 }
 
 TEST(ConsoleForm, SelfTestSettingsFromTheEnvironment) {
-  ::unsetenv("KOVRA_CONSOLE_AUTOPILOT_DB");
-  ::unsetenv("KOVRA_CONSOLE_AUTOPILOT_PORT");
-  // The environment belongs to the whole process. Both variables are removed first, so that values
-  // from the calling shell cannot replace the defaults, and the one set later is removed again at
-  // the end.
+  // The environment belongs to the whole process. The three variables are removed first, so that
+  // values from the calling shell cannot replace the defaults, and get those values back at the end.
+  const ScopedEnv no_db("KOVRA_CONSOLE_AUTOPILOT_DB", std::nullopt);
+  const ScopedEnv no_port("KOVRA_CONSOLE_AUTOPILOT_PORT", std::nullopt);
+  const ScopedEnv no_shots("KOVRA_CONSOLE_SHOTS", std::nullopt);
   const Autopilot a = autopilot_from_env({});
   EXPECT_EQ(a.db_parts, (std::vector<std::string>{"127.0.0.1", "55432", "kovra", "kovra_console_e2e"}));
   EXPECT_EQ(a.api_port, "4140");
-  ::setenv("KOVRA_CONSOLE_AUTOPILOT_DB", "h:1:u:d:extra", 1);
-  // The text is split at each colon without a limit on the parts: a fifth one is kept, so code
-  // that uses the list cannot count on exactly four.
-  EXPECT_EQ(autopilot_from_env({}).db_parts, (std::vector<std::string>{"h", "1", "u", "d", "extra"}));
-  ::unsetenv("KOVRA_CONSOLE_AUTOPILOT_DB");
+  EXPECT_FALSE(a.shots_dir.has_value());
+  // Each variable changes its own setting and leaves the other two at their defaults.
+  {
+    const ScopedEnv db("KOVRA_CONSOLE_AUTOPILOT_DB", "h:1:u:d:extra");
+    const Autopilot b = autopilot_from_env({});
+    // The text is split at each colon without a limit on the parts: a fifth one is kept, so code
+    // that uses the list cannot count on exactly four.
+    EXPECT_EQ(b.db_parts, (std::vector<std::string>{"h", "1", "u", "d", "extra"}));
+    EXPECT_EQ(b.api_port, "4140");
+    EXPECT_FALSE(b.shots_dir.has_value());
+  }
+  {
+    const ScopedEnv port("KOVRA_CONSOLE_AUTOPILOT_PORT", "4200");
+    const Autopilot b = autopilot_from_env({});
+    EXPECT_EQ(b.api_port, "4200");
+    EXPECT_EQ(b.db_parts, a.db_parts);
+    EXPECT_FALSE(b.shots_dir.has_value());
+  }
+  {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const ScopedEnv shots("KOVRA_CONSOLE_SHOTS", folder.string());
+    const Autopilot b = autopilot_from_env({});
+    EXPECT_EQ(b.db_parts, a.db_parts);
+    EXPECT_EQ(b.api_port, "4140");
+    ASSERT_TRUE(b.shots_dir.has_value());
+    EXPECT_EQ(*b.shots_dir, folder);
+  }
 }
 
 // Any extension that is there stays, even ".zip". Only the last path component is looked at, so
